The SDL audio tests check that stopped output holds the playback position, but not what happens when output is started again. We want a test that output started again after a stop carries on from the held position, without going back and without counting the time it was stopped. Otherwise a regression there could put the music position out of step unnoticed.

The stop test ends once two position reads around a pause agree, so the second half of the behaviour has no check there. `bass.h` says that `BASS_Start` starts or resumes output, and that `BASS_ChannelGetPosition` reports bytes actually played out and never decreases. Together these mean that time spent stopped must not appear in the position after a restart. A backend that derives its estimate from the wall clock could plausibly get that wrong.

The existing loop already makes the right checks, but it is tied to a fresh play. `FollowPositionPast` calls `BASS_StreamPlay`, which starts the stream from the beginning, then sets `previous` to 0 and bounds the position by the time since `playStart`. Using it after a restart would rewind the stream and so test something else. I therefore move the loop into a helper that takes a starting position and a starting tick. `FollowPositionPast` keeps its signature and passes 0 and `playStart`, so its callers get the same checks as before. Copying the loop into the new test would also work, but the timeout and the tenth of a second of slack would then live in two places.

The upper bound becomes the starting position, plus the bytes the clock allows since the starting tick, plus the slack. For a fresh play at 176400 bytes a second, with `readEnd` 49 ms after the start, the present bound is 8820 + 17640 = 26460, and with a starting position of 0 it is still 26460. For a restart from a held position of 12000, the same 49 ms gives 38460. The lower check starts from the held position too, so a first read below 12000 fails, whereas starting `previous` at 0 would let it through.

The length of the pause matters, because a short one would disappear in the slack. The test waits 100 ms after `BASS_Stop`, as the neighbouring stop test does, since a buffer the device held may still be counted. It then reads the held position and stays stopped for another 200 ms. That is 35280 bytes at this rate, twice the slack of 17640. If the pause were counted, a first read right after the restart would be about 47280 from a held position of 12000, while the bound at 0 ms is 29816, so the test would fail. I take the restart tick before calling `BASS_Start`, so that the time spent in the call only widens the bound.

The test should also pin that the held position is above 10000, because the first follow only ends past that value and the position must not decrease. This rules out a stop that resets the position to zero. After the restart it follows the position for 20000 bytes beyond the held value, which shows that output really moves again, and the 20-second limit catches one that stays stuck. The backend itself needs no change, since the test expects only what `bass.h` promises, with the slack the file already grants.

@@ -57,14 +57,22 @@
     {
         const uint64_t playStart = SDL_GetTicks64();
         ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0));
-        uint64_t previous = 0;
+        FollowPositionFrom(stream, 0, playStart, limit, byteRate);
+    }
+
+    // The same checks for output that is already running: it was at position from at
+    // runStart (SDL_GetTicks64 milliseconds), and the wall clock counts from there.
+    void FollowPositionFrom(HSTREAM stream, uint64_t from, uint64_t runStart, uint64_t limit,
+                            uint32_t byteRate)
+    {
+        uint64_t previous = from;
         const uint64_t bufferBytes = byteRate / 10;
         while (previous <= limit) {
-            ASSERT_LT(SDL_GetTicks64() - playStart, 20000u) << "stuck at " << previous;
+            ASSERT_LT(SDL_GetTicks64() - runStart, 20000u) << "stuck at " << previous;
             const DWORD position = BASS_ChannelGetPosition(stream);
             const uint64_t readEnd = SDL_GetTicks64();
             ASSERT_GE(position, previous);
-            ASSERT_LE(position, (readEnd - playStart + 1) * byteRate / 1000 + bufferBytes);
+            ASSERT_LE(position, from + (readEnd - runStart + 1) * byteRate / 1000 + bufferBytes);
             previous = position;
             SDL_Delay(5);
         }
@@ -135,6 +143,25 @@
     const DWORD held = BASS_ChannelGetPosition(stream);
     SDL_Delay(100);
     EXPECT_EQ(BASS_ChannelGetPosition(stream), held);
+}
+
+TEST_F(SdlAudio, RestartedOutputGoesOnFromTheHeldPosition)
+{
+    ASSERT_TRUE(BASS_Init(-1, 44100, 16, NULL));
+    const HSTREAM stream = BASS_StreamCreateFile(0, WriteMp3("m.mp3", 44100, 2, 0.3).c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_Start());
+    FollowPositionPast(stream, 10000, 176400);
+    ASSERT_TRUE(BASS_Stop());
+    SDL_Delay(100);
+    const DWORD held = BASS_ChannelGetPosition(stream);
+    ASSERT_GT(held, 10000u);
+    // 0.2 s more without output is 35 280 bytes by the clock, twice the slack of the
+    // upper bound: a position that counted the pause would fail.
+    SDL_Delay(200);
+    const uint64_t restart = SDL_GetTicks64();
+    ASSERT_TRUE(BASS_Start());
+    FollowPositionFrom(stream, held, restart, held + 20000, 176400);
 }
 
 TEST_F(SdlAudio, WithoutADeviceTheStreamFollowsTheClockAtItsOwnRate)
